A skin cell that is given a different skin updates its id, lock label and outline, but goes on showing the models of the skin it had first. Let a cell be reassigned: the new skin's models should appear, and the old ones should be available for reuse by other cells. Repeated updates for one skin must also not pile up second models when its main model is missing.

SetData overwrites info, skinID and skinType every time, but it takes models only under `if (!model)`. Once the first call has filled model, that branch is closed for as long as the object lives, and later calls only reach the Show lines. This works while a cell keeps one skin for life. If the cell is handed another skin, its data and its picture disagree. SkinPanel highlights the drawn cell by comparing skinID with its pick, so the highlight could land on a cell that shows the wrong skin.

Take a cell that first receives skin 3001 and then skin 3002, both owned Item skins with existing models. At present the second call sets skinID to 3002, finds model non-empty and switches the 3001 model on again. With the new check, 3002 differs from the stored 3001, so both references are handed back and emptied before skinID changes. The `!model` branch then takes the model for 3002 at the anchor for its type. A refresh with 3002 again finds equal ids and keeps the same object, so an ordinary refresh costs no trip to the pool.

The comparison has to come before skinID is assigned, because afterwards the previous id is gone. On a fresh cell skinID is 0 and both references are empty, so handing back does nothing. I return the models through ObjectPool::Reclaim instead of merely hiding them or destroying them. Hidden copies would gather under the anchors with every reassignment, and destroyed ones would have to be built again. Reclaim's default leaves the object inactive, as far as its parameter suggests. The reference must also be reset, since the copy stays alive in the pool and a Ref to it would still read as filled. Should there be no pool at that moment, the helper hides the model so that it cannot overlap the next one.

The same block has a second flaw that matters once models are handed back. If the main model cannot be found, model stays empty and the branch runs on every call, taking the rider each time. With a missing main model and an OtherID of 4001, two calls leave two riders under skinPoint_char, while playerModel refers only to the newer one. Handing back would then miss the older copy. Testing `!playerModel` as well keeps it at one rider. I leave that test inside the `!model` branch, so a missing rider beside a present main model is still not requested again on each refresh.

A test should call SetData with two skin ids and check that model changes, that the first object is inactive and that another request to the pool for the first skin can receive it. It should also check that a repeated id keeps the same object, and that moving from a skin with a rider to one whose OtherID is 0 leaves playerModel empty. A last case should use a skin without a main model and count one rider under the anchor after two calls. Reclaim's handling of the parent still has to be checked, although I expect it to move the copy back under the pool's own node.

@@ -23,6 +23,18 @@
 }
 void Show(eng::GameObject* g, bool shown) {
   if (g) g->SetActive(shown);
+}
+// Hands a model back to the pool, where any cell can take it again, and empties the reference.
+// Without a pool the model is only hidden, so that it does not overlap the one that follows it.
+void GiveBack(eng::Ref<eng::GameObject>& m) {
+  if (!m) return;
+  if (ObjectPool* pool = ObjectPool::Instance()) {
+    pool->Reclaim(m.get());
+  } else {
+    Show(m.get(), false);
+  }
+  // The copy lives on in the pool, so the reference would not become empty by itself.
+  m.reset();
 }
 }  // namespace
 
@@ -58,6 +70,11 @@
 }
 
 void SkinView::SetData(const SkinInfo& _info) {
+  // The cell is given another skin: the models of the previous one go back before skinID changes.
+  if (_info.SkinId() != skinID) {
+    GiveBack(model);
+    GiveBack(playerModel);
+  }
   info = _info;
   skinID = _info.SkinId();
   // A skin without a table entry is treated as an Item.
@@ -71,13 +88,16 @@
   // Undoes the enlargement that Select may have left.
   if (go) go->transform().SetLocalScale(eng::Vec3(1));
 
-  // The models are taken once and kept; later calls only switch them on or off.
+  // The models are kept as long as the cell has the same skin; later calls for that skin only
+  // switch them on or off.
   if (!model) {
     model = eng::Ref<eng::GameObject>(
         TakeModel(skinID, skinType == SkinType::Item ? skinPoint_wheel.get() : skinPoint_char.get()));
-    // An OtherID of 0 means the skin brings no second model.
+    // An OtherID of 0 means the skin brings no second model. One already held is not taken again:
+    // this branch runs on every call while the main model is missing.
     const int rider = _info.refSkin ? _info.refSkin->OtherID : 0;
-    if (rider != 0) playerModel = eng::Ref<eng::GameObject>(TakeModel(rider, skinPoint_char.get()));
+    if (rider != 0 && !playerModel)
+      playerModel = eng::Ref<eng::GameObject>(TakeModel(rider, skinPoint_char.get()));
   }
   Show(model.get(), owned);
   // The second model shows only with an owned skin, and never for kNoRiderSkin.
